Several checks in the assistant relay tests read the error text of an outcome without first making sure that the outcome is a failure. If the relay wrongly answers, the read is undefined behaviour: the test may crash or compare garbage. Where a cancel should answer null, an unexpected failure throws and skips the rest of the test. An outcome of the wrong kind should be an ordinary failed check that shows what came back, and one wrongly answered reply scenario should not stop the later ones. The expected sentences and null answers stay as they are.

The relay returns a `base::Result<Json>`, which is an alias for `std::expected` with `Error` as its error type. Most checks that expect a refusal call `.error().message` directly on what `run`, `relay` or `relayed.get()` returns, and compare the text with a constant such as `kOllamaCancelled`. That is correct only while the outcome really is a failure. `std::expected::error()` has the precondition that no value is held, and it does not throw when the precondition is broken.

So these checks work as long as the relay is right and fall apart when it is wrong, which is the one moment they exist for. Suppose a cancel is lost and the relay returns the worker's answer. The test then reads an `Error` out of storage that holds a `Json`. Depending on the standard library and its build settings, that may be an assertion that aborts the whole test process, a crash while reading a bogus string, or a comparison against garbage.

The opposite case is milder but has the same root. The cancel checks call `.value().is_null()`. If the outcome is a failure, `value()` throws `std::bad_expected_access`. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped. In `OneQuestionAtATime`, for example, the very next check, that the first ticket's cancel word is still 0, would not run. The report would also be about an exception and probably would not show the relay's own sentence.

Take the check on the 81-byte id as an example. Today it calls `.error().message` on the result of `run` and compares it with `kInvalidOllamaId`. If the relay accepted that id and the outcome held `{"answer":"42"}`, the present line would have undefined behaviour. With the new check, the outcome's kind is tested first, the expectation fails, and the message reads `answered {"answer":"42"} instead of failing with "Invalid Ollama request ID."`. If the relay fails with the right sentence, both forms pass.

For the null case, take the cancel with the id `other`, and suppose that it came back as a failure carrying `kOllamaBusy`. The present line throws out of the test body. The new line records `failed with "Ollama is busy." instead of answering null`, and the test goes on to look at the cancel word. An outcome holding JSON null passes under both forms, and an outcome holding any other value fails under both, except that the new message shows the value.

I could write `ASSERT_FALSE(outcome.has_value())` before each comparison, as the loop in `ReplyFailures` does. That is safe, but it needs a named variable and an extra line at every site, and it is easily forgotten in the next test. It also leaves the test function at once. In the loop this means that one scenario that wrongly answers keeps the later scenarios from being tried at all. Using `.error_or(...)` would avoid the undefined read, but it would hide what the relay answered.

Two small functions that return `::testing::AssertionResult` fit better. `fails_with` takes the outcome and the wanted sentence, and `answers_null` takes only the outcome. Both look at `has_value()` before they touch either side. Since they are used inside `EXPECT_TRUE`, the existing streamed explanations, such as the one about 61,439 bytes, stay attached to their checks. GoogleTest prints the result's message together with the expression, so the report still shows which call was judged.

The sentences are still compared in full and for equality, so nothing gets weaker. In the `ReplyFailures` loop the separate assertion and comparison become one expectation with the same two conditions, and it still streams `c.scenario`. The difference is that a wrong kind no longer returns from the test. The line after it still reads start record 0 and would throw if no worker had started, which is the same as today for a failure with the wrong text.

A few sites need care about lifetimes. `relayed.get()` and `run` return temporaries, and `std::get` on the temporary variant from `admit` gives a reference into it. The new functions take the outcome by const reference and copy the text they need into the assertion result, so everything they read lives until the end of the full expression. In `ACancelDuringTheWaitEndsItWithinASlice`, `get()` is still called exactly once and before the elapsed time is measured, so the 10 s bound covers the same wait.

I leave the `std::get` calls on the admitted variant alone. If the variant holds the other alternative, `std::get` throws, which is defined behaviour, and in `OneQuestionAtATime` an `ASSERT_TRUE` already stands in front of it. The undefined read comes from `error()` alone, and the lost sentence comes from `value()`. Passing the `Result` taken from the variant to the new checks is enough to mend both.

Checks that only ever see correct outcomes prove nothing about the wrong ones, so the two functions deserve a test of their own. It needs neither a worker nor a server: it builds one outcome that holds an answer and one that holds a failure. It should pin down that an answer makes `fails_with` false and that the message contains the answer. It should also show that a failure with another sentence is refused, and that `answers_null` rejects both a failure and a non-null answer. The matching sentence and a real null have to pass as well.

No production code is involved, and no expected text, limit or scenario changes. With the relay behaving as the present checks require, each converted check passes just as it does now. The gain shows only when the relay regresses: the run then reports a readable failure and carries on with the remaining checks where it can, instead of depending on undefined behaviour.

@@ -27,6 +27,53 @@
 // A small valid question; tests that need another size or wording change only the text.
 OllamaRequest ask(std::string text = "why?") {
   return {.action = OllamaAction::ask, .model = "llama", .text = std::move(text), .history = {{Turn::Role::user, "hi"}}};
+}
+
+// For an outcome that should be a failure with the sentence `want`. The kind is looked at first:
+// error() on an outcome that holds an answer is undefined behaviour, so a relay that wrongly
+// answers could crash the test instead of failing it.
+::testing::AssertionResult fails_with(const base::Result<Json>& outcome, std::string_view want) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure()
+           << "answered " << outcome->dump() << " instead of failing with \"" << want << "\"";
+  }
+  if (outcome.error().message != want) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.error().message << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an outcome that should be the answer null. A failure is shown with its sentence, where
+// value() would throw and skip the rest of the test.
+::testing::AssertionResult answers_null(const base::Result<Json>& outcome) {
+  if (!outcome.has_value()) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.error().message << "\" instead of answering null";
+  }
+  if (!outcome->is_null()) {
+    return ::testing::AssertionFailure() << "answered " << outcome->dump() << " instead of null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must themselves notice an outcome of the wrong kind, and show it.
+TEST(OllamaOutcomeChecks, AnOutcomeOfTheWrongKindFailsTheCheck) {
+  const base::Result<Json> answered(Json::parse(R"({"answer":"42"})"));
+  const base::Result<Json> failed(base::fail(kOllamaBusy));
+
+  const ::testing::AssertionResult wrongly_answered = fails_with(answered, kOllamaCancelled);
+  EXPECT_FALSE(wrongly_answered);
+  EXPECT_STREQ(wrongly_answered.message(),
+               R"(answered {"answer":"42"} instead of failing with "Ollama request cancelled.")");
+  EXPECT_FALSE(fails_with(failed, kOllamaInFlight)) << "another sentence";
+  EXPECT_TRUE(fails_with(failed, kOllamaBusy));
+
+  const ::testing::AssertionResult wrongly_failed = answers_null(failed);
+  EXPECT_FALSE(wrongly_failed);
+  EXPECT_STREQ(wrongly_failed.message(), R"(failed with "Ollama is busy." instead of answering null)");
+  EXPECT_FALSE(answers_null(answered)) << "an answer other than null";
+  EXPECT_TRUE(answers_null(base::Result<Json>(Json(nullptr))));
 }
 
 class OllamaRelayTest : public ::testing::Test {
@@ -104,11 +151,11 @@
 TEST_F(OllamaRelayTest, AnswersWithoutAWorker) {
   make();
   // One byte over the limit of 80.
-  EXPECT_EQ(run(std::string(81, 'a'), ask()).error().message, kInvalidOllamaId);
+  EXPECT_TRUE(fails_with(run(std::string(81, 'a'), ask()), kInvalidOllamaId));
   // The underscore is outside the allowed set, and the id is checked before the action, so even a
   // cancel is refused.
-  EXPECT_EQ(run("a_b", {.action = OllamaAction::cancel}).error().message, kInvalidOllamaId);
-  EXPECT_TRUE(run("nothing-runs", {.action = OllamaAction::cancel}).value().is_null());
+  EXPECT_TRUE(fails_with(run("a_b", {.action = OllamaAction::cancel}), kInvalidOllamaId));
+  EXPECT_TRUE(answers_null(run("nothing-runs", {.action = OllamaAction::cancel})));
   // 61,440 bytes: refused before verification and spawn (the bundle is broken
   // to show that nothing looked at it).
   bundle_->layout().file("kernel/pyodide.asm.js").listed_size = 1;
@@ -119,9 +166,9 @@
   // a base of 100, 61,340 of them make exactly 61,440.
   const std::size_t base = ollama_frame("q", ollama_request_json(big)).dump().size();
   big.text = std::string(kMaxOllamaFrameBytes - base, 't');
-  EXPECT_EQ(run("q", big).error().message, kConversationTooLarge);
+  EXPECT_TRUE(fails_with(run("q", big), kConversationTooLarge));
   big.text.pop_back();
-  EXPECT_EQ(run("q", big).error().message, kSizeMismatch) << "61,439 bytes go on to verification";
+  EXPECT_TRUE(fails_with(run("q", big), kSizeMismatch)) << "61,439 bytes go on to verification";
   // Verification failed on the broken bundle, so neither size got as far as a worker.
   EXPECT_TRUE(bundle_->record("start").empty());
 }
@@ -134,9 +181,9 @@
   ASSERT_TRUE(std::holds_alternative<OllamaTicket>(first));
   Admitted second = ollama_->admit("second", ask());
   ASSERT_TRUE(std::holds_alternative<base::Result<Json>>(second));
-  EXPECT_EQ(std::get<base::Result<Json>>(second).error().message, kOllamaInFlight);
+  EXPECT_TRUE(fails_with(std::get<base::Result<Json>>(second), kOllamaInFlight));
   // A cancel with another id leaves the first alone.
-  EXPECT_TRUE(run("other", {.action = OllamaAction::cancel}).value().is_null());
+  EXPECT_TRUE(answers_null(run("other", {.action = OllamaAction::cancel})));
   EXPECT_EQ(std::get<OllamaTicket>(first).cancel_word().load(), 0u);
   { OllamaTicket dropped = std::get<OllamaTicket>(std::move(first)); }
   EXPECT_FALSE(ollama_->in_flight()) << "a dropped ticket empties the slot";
@@ -160,7 +207,7 @@
   ASSERT_TRUE(server_.wait_for([](const auto& r) { return r.method == "POST"; }, 60s));
   const auto cancelled_at = std::chrono::steady_clock::now();
   ollama_->cancel_ollama_request("q");
-  EXPECT_EQ(relayed.get().error().message, kOllamaCancelled);
+  EXPECT_TRUE(fails_with(relayed.get(), kOllamaCancelled));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 10s);
   EXPECT_FALSE(orlix::testing::process_alive(bundle_->record("start").at(0)["pid"]));
   ticket.release();
@@ -173,7 +220,7 @@
   // is in flight.
   make(R"({"ops": {"ollama": [{"reply": {"result": 1}}]}})",
        [this](AssistantSetup& setup) { setup.after_reply = [this] { ollama_->cancel_ollama_request(std::nullopt); }; });
-  EXPECT_EQ(run("q", ask()).error().message, kOllamaCancelled);
+  EXPECT_TRUE(fails_with(run("q", ask()), kOllamaCancelled));
   EXPECT_EQ(bundle_->frames_received().size(), 1u) << "the worker did answer";
 
   // Asked before the worker starts: no worker at all.
@@ -183,7 +230,7 @@
   // The word is already set when relay() begins; the bundle is still verified, but the check after
   // that returns before the spawn.
   ollama_->cancel_ollama_request("q");
-  EXPECT_EQ(ollama_->relay(ticket).error().message, kOllamaCancelled);
+  EXPECT_TRUE(fails_with(ollama_->relay(ticket), kOllamaCancelled));
   EXPECT_TRUE(bundle_->record("start").empty());
 }
 
@@ -205,15 +252,13 @@
   for (const auto& c : cases) {
     // A new bundle for each case makes start record 0 below belong to this case's worker.
     make(c.scenario);
-    const auto outcome = run("q", ask());
-    ASSERT_FALSE(outcome.has_value()) << c.scenario;
-    EXPECT_EQ(outcome.error().message, c.want) << c.scenario;
+    EXPECT_TRUE(fails_with(run("q", ask()), c.want)) << c.scenario;
     EXPECT_FALSE(orlix::testing::process_alive(bundle_->record("start").at(0)["pid"]));
   }
   // The limit covers writing the frame as well as the wait, so a hanging worker costs the test
   // little time.
   make(R"({"ops": {"ollama": [{"hang": true}]}})", [](AssistantSetup& setup) { setup.reply_limit = 200ms; });
-  EXPECT_EQ(run("q", ask()).error().message, kResponseTimedOut);
+  EXPECT_TRUE(fails_with(run("q", ask()), kResponseTimedOut));
   // The worker may not even have got as far as its record in that time.
   for (const auto& start : bundle_->record("start")) EXPECT_FALSE(orlix::testing::process_alive(start["pid"]));
 }
@@ -229,10 +274,10 @@
   EXPECT_THROW(ollama_->admit("q", ask()), std::runtime_error);
   // With the hook harmless again, the kOllamaBusy below can only come from the poisoned lock.
   poison = false;
-  EXPECT_EQ(std::get<base::Result<Json>>(ollama_->admit("q", ask())).error().message, kOllamaBusy);
+  EXPECT_TRUE(fails_with(std::get<base::Result<Json>>(ollama_->admit("q", ask())), kOllamaBusy));
   // The cancel cannot take the lock either, but it returns quietly and admit() answers null
   // regardless.
-  EXPECT_TRUE(run("q", {.action = OllamaAction::cancel}).value().is_null()) << "a cancel still answers null";
+  EXPECT_TRUE(answers_null(run("q", {.action = OllamaAction::cancel}))) << "a cancel still answers null";
 }
 
 }  // namespace
